In a core profile context, the framebuffer check gets no extension list, because such a context does not hand its extensions out as one string. The version alone still settles the unsuffixed entry points. However, the row-order call is never offered there, even when the driver supports it, so smooth edges can rasterise differently off the screen and in the window. Please make the check recognise the extensions that an OpenGL 3.0 or later context reports when the single string is missing. Contexts that do give the string should get the same answers as today.

offersFramebuffers takes its whole picture of the extensions from one call, glGetString(GL_EXTENSIONS). That query belongs to the older way of listing them. A core profile context from 3.1 onwards has dropped it: it records an error and returns null. The extensions still exist in such a context, but they have to be asked for by index, with glGetStringi and the count under GL_NUM_EXTENSIONS.

The null does not make the whole check fail, which is why the gap is easy to miss. coreNames is true as soon as major is at least 3, so the choice of unsuffixed names never depends on the list there. What suffers is the test near the end, which wants GL_MESA_framebuffer_flip_y in the list before it goes on to the row-order call. With a null list, listsExtension presumably answers false, and framebufferParameteri stays null from the memset. FramebufferCalls says that this entry is there so that smooth edges rasterise alike in the framebuffer and in the window, so the loss is one of image quality and not of function.

Take a version string of "4.6 (Core Profile) Mesa" on a driver that has the flip extension. sscanf gives major 4 and minor 6, so hasParameter is true from the version. Today extensions is null, the flip test fails and the row order goes unasked. With the indexed names joined, extensions holds something like "GL_ARB_multitexture GL_MESA_framebuffer_flip_y ", the flip test succeeds and the row-order call can be resolved. A "3.3 (Core Profile) Mesa" context gains in the same way, but only if GL_ARB_framebuffer_no_attachments is also among its names, because version 3.3 does not make hasParameter true by itself.

I want to keep listsExtension as the one place that decides whether a name is present. It takes a space-separated list and matches whole names, so the simplest bridge is to build such a list from the indexed names. The alternative is a second matching routine that compares each indexed name directly, but then every test in this function would have to choose between two forms of listing. Joining once leaves all of those tests as they are. The std::string that owns the text has to live until the function returns, because extensions points into it; declaring it in offersFramebuffers itself ensures that.

The single string stays the first thing asked for, and the indexed reading happens only when that string is null and major is at least 3. A compatibility context or an old 2.1 context that returns a string therefore takes the same path as now, with no extra lookups. Preferring the indexed form on every 3.0 context would also work, but it would change the path for contexts that have no problem. It does mean that a core context still records the error from glGetString(GL_EXTENSIONS), as it does today. I leave that alone, since clearing errors here could also swallow one that belongs to the caller.

The version condition matters for another reason. The loader's contract says that it may give a pointer for any name at all, so a non-null glGetStringi proves nothing. Only a version of 3.0 or later shows that the function exists, and by this point the version has already been parsed. The existing resolve helper can do the lookup with an empty suffix.

If the count comes back as zero, the helper returns an empty string before it looks anything up. If the loader has no glGetStringi, the result is empty too. Neither case should refuse the framebuffers, because the version has already settled the entry points that are needed. A null name for a single index is skipped, so it cannot end the reading early or reach the string append. The header comment says that a missing entry point answers false, so it needs a sentence that sets this call apart.

Nothing changes in the signature, and TrailKeeper still stores the boolean result and passes the same table. What it may notice is a non-null framebufferParameteri in a core context where the entry used to be null. That is the purpose of the entry, and the caller probably already tests it for null, though this is worth checking.

A test should use a stub context with a null extension string, version 4.6 and indexed names that include GL_MESA_framebuffer_flip_y, and expect the row-order entry to be filled. The same stub without that name should leave it null. A third case, with a loader that gives null for glGetStringi, should still answer true when the framebuffer entry points resolve and the window has no sample buffers. A context that returns the single string should never cause glGetStringi to be looked up.

@@ -3,7 +3,9 @@
  * with blitting, and fills a table of their entry points through the platform's loader. The
  * version and listing decide between the unsuffixed names and the EXT ones. A window reporting
  * sample buffers, or any entry point the loader does not give, answers false. The row-order
- * parameter call is resolved last and is optional.
+ * parameter call is resolved last and is optional. A context of 3.0 or later that gives no
+ * extension list as one string has its extensions read one at a time; a loader without the call
+ * for that leaves the list empty and refuses nothing by itself.
  */
 #include "app/FramebufferOffer.h"
 
@@ -11,6 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// GL_NUM_EXTENSIONS and the type of glGetStringi, both from OpenGL 3.0 and so past the 1.1 header.
+const GLenum indexedExtensionCount = 0x821D;
+using GetIndexedString = const GLubyte*(APIENTRY*)(GLenum name, GLuint index);
 
 // Joins name and suffix, so glGenFramebuffers with EXT asks for glGenFramebuffersEXT; the 64 bytes
 // hold the longest name here, glFramebufferRenderbufferEXT, with room to spare.
@@ -22,10 +29,31 @@
     return entry != nullptr;
 }
 
+// Reads the extensions by index and joins them with spaces, the form listsExtension takes. Only for
+// a context of 3.0 or later: the version, not the loader's pointer, shows that glGetStringi is there.
+static std::string joinIndexedExtensions(LookUpGlProcedure lookUp) {
+    std::string joined;
+    GLint count = 0;
+    glGetIntegerv(indexedExtensionCount, &count);
+    GetIndexedString getIndexedString = nullptr;
+    if (count <= 0 || !resolve(lookUp, "glGetStringi", "", getIndexedString)) {
+        return joined;
+    }
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = getIndexedString(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name) {
+            joined += reinterpret_cast<const char*>(name);
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
 bool offersFramebuffers(LookUpGlProcedure lookUp, FramebufferCalls& calls) {
     // Zeroing first means any entry not reached stays null, including the optional row-order call.
     memset(&calls, 0, sizeof calls);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Null in a core profile, which no longer gives the extensions as one string.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0;
     int minor = 0;
@@ -33,6 +61,12 @@
     // two numbers refuses.
     if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) {
         return false;
+    }
+    // Owns the joined names for as long as extensions points at them.
+    std::string indexedExtensions;
+    if (!extensions && major >= 3) {
+        indexedExtensions = joinIndexedExtensions(lookUp);
+        extensions = indexedExtensions.c_str();
     }
     bool coreNames = major >= 3 || listsExtension(extensions, "GL_ARB_framebuffer_object");
     bool extNames = listsExtension(extensions, "GL_EXT_framebuffer_object") &&
@@ -63,7 +97,8 @@
         return false;
     }
     // glFramebufferParameteri comes with OpenGL 4.3 or the extension that
-    // brought it; the row order is asked for only where both are listed.
+    // brought it; the row order is asked for only where both are listed,
+    // whether the context gave its list as one string or by index.
     bool hasParameter = major > 4 || (major == 4 && minor >= 3) ||
                         listsExtension(extensions, "GL_ARB_framebuffer_no_attachments");
     if (hasParameter && listsExtension(extensions, "GL_MESA_framebuffer_flip_y")) {
